When Podman's machine is up but the service inside it does not answer, Vantle on macOS still advises starting the machine, which contradicts its own title. Outside Windows, the fix should suit a machine that is already running, so that the user can recover.

`notRunningTitle` checks `info.ServiceDown` first and says that Podman's machine is running while the service inside it is not answering. `startFix` only follows that distinction on Windows. On any other non-Linux system a Podman kind reaches the general branch, whose lines say to run `podman machine start`, or `podman machine init` the first time. For a machine that is already up, neither is useful. On Linux the condition `goos != "linux"` skips the machine advice even when `ServiceDown` says that a machine is involved.

I let the general machine branch also accept `ServiceDown`, and replace its advice there when the flag is set. The new text asks for a stop followed by a start, and then names a `systemctl` status command for the case where the restart is not enough. Reusing the Windows text would be wrong, since its remedy involves `wsl --terminate`, which other systems lack. A separate branch would work too, but it would repeat the code that appends Podman's own error. The Windows case has to stay ahead of this branch, otherwise the generic restart would hide its specific advice. Its comment needs a new reason, and so does the remark in `notRunningTitle` that limits the distinction to Windows.

Take `goos` "darwin", kind Podman, `ServiceDown` true and `Error` "connection refused". Today the first line is "Fix: run: podman machine start   (the first time: podman machine init, then start)". With the change it is "Fix: run: podman machine stop, then podman machine start", and "Podman said: connection refused" still comes last. With `ServiceDown` false, the same input keeps the present advice.

The status command uses `--user`, which suits a rootless machine. I do not choose by `info.Rootless`, because a service that does not answer has probably not reported it, so the text explains the rootful form as well. Tests should pin down the restart advice on macOS and Linux with `ServiceDown` set, both with and without an `Error`, the unchanged macOS text with the flag off, and the Windows text.

@@ -232,8 +232,8 @@
   }
   if (kind == engine::kKindOrbStack) return {"Fix: open OrbStack, then try again."};
   if (kind == engine::kKindColima) return {"Fix: run: colima start"};
-  // Stands before the general Podman case because the machine is already up here, so "podman
-  // machine start" would not help.
+  // Stands before the general Podman case, which would only advise a restart of the machine: on
+  // Windows the service can fail for a reason that lies in another WSL distro.
   if (info.ServiceDown && goos == "windows") {
     // The unit of the machine's user 1000 is what fails when another WSL
     // distro already holds that user's cgroup.
@@ -245,12 +245,19 @@
             "rootful:",
             "     podman machine stop, podman machine set --rootful, podman machine start."};
   }
-  // Outside Linux, Podman needs a machine to run containers, so the advice is about that machine;
-  // Podman's own error is added only when there is one.
-  if (kind == engine::kKindPodman && goos != "linux") {
+  // Outside Linux, Podman needs a machine to run containers, and ServiceDown tells of one on any
+  // system, so the advice is about that machine; Podman's own error is added only when there is one.
+  if (info.ServiceDown || (kind == engine::kKindPodman && goos != "linux")) {
     std::vector<std::string> fix = {
         "Fix: run: podman machine start   (the first time: podman machine init, then start)",
         "     or open Podman Desktop and start its machine."};
+    // The machine is up already, so it has to stop before a start can bring the service back.
+    if (info.ServiceDown) {
+      fix = {"Fix: run: podman machine stop, then podman machine start",
+             "     If the service still does not answer, see why: podman machine ssh \"systemctl --user status "
+             "podman.socket\"",
+             "     (without --user if the machine is rootful)."};
+    }
     if (!info.Error.empty()) fix.push_back("     Podman said: " + info.Error);
     return fix;
   }
@@ -303,7 +310,7 @@
 
 std::string notRunningTitle(const engine::Info& info) {
   // Tested before the kind, because "installed but not running" would be wrong for a machine that
-  // is up. startFix makes the matching distinction on Windows.
+  // is up. startFix makes the matching distinction, with advice of its own for Windows.
   if (info.ServiceDown) return "Podman's machine is running, but the Podman service inside it is not answering.";
   // An unknown kind still gives a full sentence: "The container engine is installed but not
   // running."
